Make the eye point and vector rotation hold at the limits of their 32-bit coordinates. Today a very large camera height or vector component can wrap a result round to an unrelated position, or even flip its sign. An eye coordinate or a rotated component that does not fit should stop at the nearest representable value, while results that already fit stay exactly as they are.

EyePoint and Turn both compute their products in 64 bits, but then give up the benefit by casting the shifted value straight to int32_t. The comment in EyePoint promises no overflow for any height, yet only the product is safe. The cast can discard high bits, and the subtraction from camera.x or camera.y is then done in 32 bits, where it can overflow too. Turn has the same cast, and RotatePoint feeds its narrowed results into the next axis, so one wrapped value spoils everything computed from it.

The eye point shows this most plainly. With camera.x at 0, angle 0 and height 1073741824, reach is 4294967296. The cosine entry for angle 0 is 1024, so the shift gives 4294967296 back, and the cast turns that into 0. The eye lands on the target instead of far behind it. With the subtraction done in 64 bits and the result saturated, eyeX becomes -2147483648. An ordinary height of 1000 gives -4000 in both forms.

For rotation I want to saturate the three output components and leave the intermediates wide. Clamping inside Turn would be a smaller change, but it would distort vectors that leave the range after one axis and come back after another. Take {0, 2000000000, 2000000000} with ax and ay at 32 and az at 0, where the sine and cosine entries are 724. After the x axis, z1 should be 2828125000, but the present cast makes it -1466842296, so out.z comes out negative. If z1 stays in 64 bits, out.z is 1999572753, which fits and needs no clamping. Turn therefore takes 64-bit vector components and returns int64_t, and RotatePoint keeps y1, z1, z2 and x1 in that type.

There is ample headroom. The table entries are at most 1024 in magnitude, and even a crude bound on growth through the three axes leaves the products far below the int64_t limit. When every step fits in 32 bits, the shifts and their rounding are the same as before, so those results do not move. That matters because ship drawing and flight both call RotatePoint, and their vectors are probably small. The signatures stay as they are, and RotatePoint still reads x, y and z before it writes to out, so passing the same record for both remains safe. The two comments about overflow need rewording, since they should now say where the narrowing happens.

A test should pin the large-height eye point above, and the same height at angle 128, where eyeX should stop at 2147483647. For rotation, {2000000000, 2000000000, 0} with az at 32 and the other angles at 0 should give out.y as 2147483647, where the present cast gives -1466842296. The two-axis vector belongs there as well, because it would catch anyone later moving the clamp into Turn. A few ordinary heights and vectors should confirm unchanged results.

@@ -28,21 +28,34 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value) << bits);
 }
 
-// (a * b + c * d) >> 10 with 64-bit products, so large vectors cannot overflow; equal to
-// the game's 32-bit form whenever that one stays in range.
-int32_t Turn(int32_t a, int32_t b, int32_t c, int32_t d) {
-    return static_cast<int32_t>((static_cast<int64_t>(a) * b + static_cast<int64_t>(c) * d) >> 10);
+// Narrows a 64-bit coordinate to 32 bits; one that does not fit stops at the nearest end of
+// the range instead of wrapping to the other side of the world.
+int32_t SaturateToInt(int64_t value) {
+    constexpr int32_t Low = std::numeric_limits<int32_t>::min();
+    constexpr int32_t High = std::numeric_limits<int32_t>::max();
+    if (value < Low)
+        return Low;
+    if (value > High)
+        return High;
+    return static_cast<int32_t>(value);
+}
+
+// (a * b + c * d) >> 10 for table entries a, c and vector components b, d. The result stays
+// 64 bits wide, so a turn may leave the 32-bit range and a later one come back into it; equal
+// to the game's 32-bit form whenever that one stays in range.
+int64_t Turn(int32_t a, int64_t b, int32_t c, int64_t d) {
+    return (a * b + c * d) >> 10;
 }
 
 } // namespace
 
 void EyePoint(const CameraState& camera, int32_t& eyeX, int32_t& eyeY) {
-    // 64-bit products: the same as the 32-bit ones for every height the game uses, and no
-    // overflow for any other.
+    // 64 bits up to the final narrowing: the same as the 32-bit form for every height the game
+    // uses, and an eye beyond the coordinate range stops at its end.
     const int64_t reach = static_cast<int64_t>(camera.height) * 4;
     const int32_t angle = camera.angle & 255;
-    eyeX = camera.x - static_cast<int32_t>((CosTable[angle] * reach) >> 10);
-    eyeY = camera.y - static_cast<int32_t>((SinTable[angle] * reach) >> 10);
+    eyeX = SaturateToInt(camera.x - ((CosTable[angle] * reach) >> 10));
+    eyeY = SaturateToInt(camera.y - ((SinTable[angle] * reach) >> 10));
 }
 
 ViewEdges ViewEdgesOf(const CameraState& camera) {
@@ -95,13 +108,13 @@
     ay &= 255;
     az &= 255;
     // About the x axis.
-    const int32_t y1 = Turn(CosTable[ax], y, -SinTable[ax], z);
-    const int32_t z1 = Turn(CosTable[ax], z, SinTable[ax], y);
+    const int64_t y1 = Turn(CosTable[ax], y, -SinTable[ax], z);
+    const int64_t z1 = Turn(CosTable[ax], z, SinTable[ax], y);
     // About the y axis.
-    const int32_t z2 = Turn(CosTable[ay], z1, SinTable[ay], x);
-    const int32_t x1 = Turn(CosTable[ay], x, -SinTable[ay], z1);
+    const int64_t z2 = Turn(CosTable[ay], z1, SinTable[ay], x);
+    const int64_t x1 = Turn(CosTable[ay], x, -SinTable[ay], z1);
     // About the z axis, the vertical: this one turns the vector in the ground plane.
-    out.x = Turn(CosTable[az], x1, -SinTable[az], y1);
-    out.y = Turn(CosTable[az], y1, SinTable[az], x1);
-    out.z = z2;
+    out.x = SaturateToInt(Turn(CosTable[az], x1, -SinTable[az], y1));
+    out.y = SaturateToInt(Turn(CosTable[az], y1, SinTable[az], x1));
+    out.z = SaturateToInt(z2);
 }
